Simplify how the send queue lets go of its output. Fully sending a queue and clearing it do the same work today, yet each has its own code for giving back shared blocks and resetting the newest piece, so a change to the reference counting has to be made twice and a slip leaks or double-frees a block. Consuming also counts its own bytes twice, and queueing own text handles an empty queue as a separate case. We want one place where references are given back and less branching, with the same results, counts and output order for callers.

The release logic exists twice. `consume` takes bytes off the front piece and, once that piece is fully written, releases its block if it has one. `clear` has its own loop over the runs, which releases each block and calls `drop_front`, and then a further check that releases the block of `tail_`. Every shared piece holds one reference, so both functions have to agree on when it goes, and nothing but care keeps them in agreement.

The two functions are really one operation. `bytes_` counts every unsent byte, so dropping everything is the same as consuming `bytes_` bytes. `consume` already handles that amount, because its `bytes_ == 0` branch calls `drained`, which is also the last thing `clear` does. I therefore make `clear` return `consume(bytes_)`. The reference is then given back in `consume` alone, and the comment in `add_piece` should say so.

The alternative is to keep both loops and share a small helper that releases a piece's block if it has one. That would remove the repeated null check, but not the second traversal or the separate treatment of the tail in `clear`. A shared traversal would also suit `consume` poorly, since it has to stop partway through a piece. Calling `consume` needs no new helper and no new member, so the class declaration stays as it is.

The return value of `clear` needs care, because it promises the number of dropped bytes that were the queue's own. Today it reads `own_bytes()` before `drained` empties `own_`. `consume` returns the own bytes it passes over, and when it passes over everything, that is the same number, provided the own pieces' lengths add up to the unsent part of `own_`. `add_own` appends the text and lengthens a piece by the same size, and `consume` shortens an own piece by exactly what it adds to `own_sent_`, so the two stay in step.

Inside `consume`, `own_written` repeats what `own_sent_` already records, since both grow by `taken` in the same branch. I keep the starting value in `sent_before` and take the difference after the loop. That subtraction has to come before `drained` or the erase, because both set `own_sent_` back to 0. The release can move into the branch for shared pieces, next to the offset update, which makes the later null check unnecessary.

The tail reset in `consume` is redundant as well. If the tail is the front piece and is fully written, no unsent byte is left, so `bytes_` is 0 and `drained` sets `tail_` to the empty piece within the same call. Breaking out of the loop is enough, and that merges with the break for a piece that is only partly written. This relies on the existing rule that `written` must not exceed `bytes()`. The socket write passes the count the kernel accepted, which should meet that rule. I note in `drained` that it also resets the written tail, so that nobody later removes that assignment as dead code.

`add_own` tests both `tail_.length > 0` and a null block, and otherwise retires the tail and builds a new own piece. An empty tail has no block, though, and `add_shared` already depends on that. It is therefore indistinguishable from an own piece of length 0, and only a tail that has a block needs retiring. `retire_tail` should leave the tail empty after moving it, so one `tail_.length += text.size()` then covers the empty, own and shared cases.

Take a queue that gets `$HubName x|`, which is 11 bytes, then a shared text of 20 bytes, after which 4 bytes are sent. `bytes_` is 27 and `own_sent_` is 4. Today `clear` reads 11 minus 4, so 7, gives back the run, releases the tail's block and returns 7. With the new code it calls `consume(27)`: `sent_before` is 4, the own piece takes `own_sent_` to 11, the shared piece loses its 20 bytes and its one reference, and the result is again 7.

For `add_own`, take an empty queue that gets `$HubName x|` and then the 30 bytes of `$Supports UserCommand NoHello|`. At present the first text goes through the else branch and becomes a piece of length 11, and the second lengthens it to 41. With the new code neither text finds a block in the tail, so the length simply goes from 0 to 11 to 41. Clearing an empty queue also stays harmless: `consume(0)` skips the loop, finds `bytes_` at 0, calls `drained` and returns 0.

A test should pin down `clear` on a partly sent queue that mixes own and shared pieces, checking the returned count and that each block's `refs` falls by one per piece. It is worth using more than eight pieces, so that a full run is given back along the way, and then queueing again to show that the tail really starts out empty. I also flatten the nested `if` around the erase into an `else if`. The 4096 threshold and the half-of-`own_` condition stay exactly as they are.

@@ -34,7 +34,7 @@
 void SendQueue::add_piece(const TextRef& text) {
   if (text.length == 0) return;
   retire_tail();
-  // One reference per piece, given back by consume or clear; lengthening a piece takes no other.
+  // One reference per piece, given back only in consume; lengthening a piece takes no other.
   TextStore::retain(text.block);
   tail_ = {text.block, text.offset, text.length};
   bytes_ += text.length;
@@ -44,12 +44,9 @@
   if (text.empty()) return;
   own_ += text;
   bytes_ += text.size();
-  if (tail_.length > 0 && tail_.block == nullptr) {
-    tail_.length += text.size();
-  } else {
-    retire_tail();
-    tail_ = {nullptr, 0, text.size()};
-  }
+  // An empty tail has no block, so it grows into an own piece like any other.
+  if (tail_.block != nullptr) retire_tail();
+  tail_.length += text.size();
 }
 
 template <typename Each>
@@ -90,7 +87,7 @@
 
 // written must not exceed bytes(), or bytes_ would wrap.
 std::size_t SendQueue::consume(std::size_t written) {
-  std::size_t own_written = 0;
+  const std::uint32_t sent_before = own_sent_;
   bytes_ -= written;
   while (written > 0) {
     // With no runs left, the tail is the front piece.
@@ -101,27 +98,23 @@
     piece.length -= taken;
     if (piece.block == nullptr) {
       own_sent_ += static_cast<std::uint32_t>(taken);
-      own_written += taken;
     } else {
       piece.offset += taken;
+      if (piece.length == 0) TextStore::release(piece.block);
     }
-    if (piece.length > 0) break;
-    if (piece.block != nullptr) TextStore::release(piece.block);
-    if (is_tail) {
-      tail_ = {nullptr, 0, 0};
-      break;
-    }
+    // A fully written tail was the last piece, so drained resets it below.
+    if (piece.length > 0 || is_tail) break;
     drop_front();
   }
+  // Counted before own_sent_ is reset below.
+  const std::size_t own_written = own_sent_ - sent_before;
   if (bytes_ == 0) {
     drained();
-  } else {
+  } else if (own_sent_ >= 4096 && own_sent_ * 2 >= own_.size()) {
     // Erasing moves the bytes that remain, so it waits until they are no more than those dropped:
     // 6000 sent of 10000 moves 4000, while 6000 of 20000 stays put.
-    if (own_sent_ >= 4096 && own_sent_ * 2 >= own_.size()) {
-      own_.erase(0, own_sent_);
-      own_sent_ = 0;
-    }
+    own_.erase(0, own_sent_);
+    own_sent_ = 0;
   }
   return own_written;
 }
@@ -141,21 +134,13 @@
 }
 
 std::size_t SendQueue::clear() {
-  // Counted first, because drained empties own_.
-  std::size_t own = own_bytes();
-  while (first_ != nullptr) {
-    Piece& piece = first_->pieces[front_];
-    if (piece.block != nullptr) TextStore::release(piece.block);
-    drop_front();
-  }
-  if (tail_.length > 0 && tail_.block != nullptr) TextStore::release(tail_.block);
-  bytes_ = 0;
-  drained();
-  return own;
+  // Dropping everything is consuming every unsent byte, so references are given back in one place.
+  return consume(bytes_);
 }
 
 void SendQueue::drained() {
-  // Every run was given back as its last piece was written.
+  // Every run was given back as its last piece was written. The tail belongs to no run: consume
+  // leaves it here, written and its block released, to be reset.
   tail_ = {nullptr, 0, 0};
   // Own bytes are replies and private messages: rare enough that an idle
   // user is better off without a buffer for them.
